Rewriting the log line of the "result" step currently sends extra events for that step before the run has ended: "progress", "info" or another state read from the text, without the outcome. A program that reads the events and takes "result" as the end of the update can stop too early. Rewriting the result line, whether with plain text or as transfer progress, should send no event of its own. The final event should carry the text that the line was last given, even when the line had already been settled. The view should still receive every rewrite.

The event stream has a simple contract: the last event of a run has the step "result", one of the states "finished", "failed" or "cancelled", and the outcome. The tracker breaks this contract when the result line is rewritten. Both rewrite paths in Diplay_Update, and the transfer path in Diplay_TransferProgress, pass line.step to emitEvent without asking whether that step is resultStep. A reader that matches on the step name then gets a "result" event that is not the end and has no outcome.

There are three ways this happens today. If the line is already settled, Diplay_Update emits the new text with the state from outcomeOf, or "info" when that is empty. If the line is still open and its current text has not been reported, the overtaken text goes out as "progress". If the rewrite comes through Diplay_TransferProgress on an open line, the event is "progress" with a percentage. None of these states is one that the final event can have, except that outcomeOf may return "failed". That case is the worst, because the event then differs from a real ending only by its missing outcome.

The transfer path has a second, quieter fault. Its condition includes !m_lines[row].settled, so a settled row skips the whole block, including the assignment to line.text. The view is still called afterwards and shows the new text, but finish() takes its text from the stored lines. For a settled result line, the final event would therefore carry an older text than the one the view was last given.

Take an open result line whose text is "Update Finished", not yet reported, which is then rewritten to "Update Failed: Firmware". Today the rewrite emits step "result", state "progress", text "Update Finished", and only later does finish() send the real ending. With the check in place, the rewrite emits nothing, line.text becomes "Update Failed: Firmware", and finish() sends that text with the outcome, provided that no later result line exists. As a second example, take a settled result line that receives Diplay_TransferProgress with the text "Closing 40%" and a percent of 40. Today no event goes out, but the stored text stays as it was. Afterwards there is still no event, and "Closing 40%" is the text that finish() finds.

I considered putting the check into emitEvent and dropping everything with the step "result" there. That would be shorter, but emitEvent knows only a step name, not whether the event comes from a log line. Any other caller that reports under the current step would go silent too, and the update thread does set the current step to "result". So I keep the check where lines are rewritten and compare line.step with resultStep directly.

In Diplay_Update the text assignments stay outside the new conditions, because finish() depends on them. Only the emitEvent calls become conditional, so lines of other steps still report late news and overtaken texts as they do now. In Diplay_TransferProgress the result case has to come before the settled check, since the text must be kept in both situations. The remaining branch keeps the !line.settled condition, so a settled line of another step is still left alone there, and an open one still reports its percentage.

The edge cases around the row number do not move. Both methods still require row to be at least 0 and less than m_lines.size() before they touch a line, and the transfer call is forwarded to the view whatever the tracker decides. The locking is also unchanged, since the new checks run inside the scope that already holds m_mutex. If there are several result lines, finish() keeps using the last of them, so rewriting an earlier one changes neither the number of events nor the final text.

A test should append a result line, rewrite it once while it is open and once after it has settled, and expect a single "result" event, from finish(), with the latest text. The same check is worth making with Diplay_TransferProgress, on both an open and a settled line. It should also confirm that the recording view received each rewrite. A companion case with another step should pin down that "progress" and "info" still appear there. The comments about rewriting and about the final text need to state the rule as well, because they are where the next reader will look for it.

@@ -5,7 +5,8 @@
  * when the next line is appended, before a message or question, and in finish(). The sequence
  * thread and other writers such as the poller both reach these methods, so m_lines and
  * m_currentStep are only touched under m_mutex. The view is called while that lock is held, except
- * during Ask_User_Confirmation.
+ * during Ask_User_Confirmation. Rewriting a line of the "result" step emits no event: the line only
+ * keeps the new text, and finish() sends the last one together with the outcome.
  */
 #include "update_event_tracker.h"
 
@@ -111,10 +112,14 @@
             // after its step gave up waiting).
             line.text = text;
             const QString state = UpdateLineSteps::outcomeOf(text);
-            emitEvent(line.step, state.isEmpty() ? QStringLiteral("info") : state, text);
+            // A rewritten result line only keeps its text. A "result" event before finish() would
+            // look like the end of the run.
+            if (line.step != resultStep)
+                emitEvent(line.step, state.isEmpty() ? QStringLiteral("info") : state, text);
         } else {
-            // A text overtaken before the line settled was a step on the way.
-            if (!line.textReported)
+            // A text overtaken before the line settled was a step on the way. An overtaken result
+            // text is dropped, because finish() reports only the last one.
+            if (!line.textReported && line.step != resultStep)
                 emitEvent(line.step, QStringLiteral("progress"), line.text);
             line.text = text;
             line.textReported = false;
@@ -133,13 +138,20 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Settled or unknown rows produce no event. The call is still forwarded to the view below.
-        if (row >= 0 && row < m_lines.size() && !m_lines[row].settled) {
+        // Settled or unknown rows and the result line produce no event. The call is still forwarded
+        // to the view below.
+        if (row >= 0 && row < m_lines.size()) {
             Line &line = m_lines[row];
-            line.text = text;
-            line.textReported = true;
-            line.fromSequence = false; // a percentage is not the step's outcome
-            emitEvent(line.step, QStringLiteral("progress"), text, percent);
+            if (line.step == resultStep) {
+                // Kept even when the line is settled, so that finish() reports the text the view
+                // was last given.
+                line.text = text;
+            } else if (!line.settled) {
+                line.text = text;
+                line.textReported = true;
+                line.fromSequence = false; // a percentage is not the step's outcome
+                emitEvent(line.step, QStringLiteral("progress"), text, percent);
+            }
         }
     }
     m_view.Diplay_TransferProgress(text, row, percent);
@@ -217,7 +229,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     settleAll();
     QString last;
-    // The text of the last line belonging to "result" is used, or an empty text if there is none.
+    // The text of the last line belonging to "result" is used, as it was last rewritten, or an
+    // empty text if there is none.
     for (const Line &line : m_lines)
         if (line.step == resultStep)
             last = line.text;
